A player whose language Qt keeps only under its main country, such as Chinese chosen as "zh" or "zh_SG", gets the program in that language, but message box buttons, file dialogs and edit menus stay in English. Qt's own texts should then come from the catalogue of the main country for that language and script. Languages whose Qt catalogue is already found should keep it.

InstallDeferred makes one attempt at Qt's own texts: it passes "qtbase_" plus CurrentLanguage to InstallCatalogue, with Qt's TranslationsPath as the folder. QTranslator::load shortens a name it cannot find by cutting at underscores and dots, so a code with a country falls back to the language alone. It never goes the other way and adds a country. Qt ships Chinese as qtbase_zh_CN and qtbase_zh_TW without a plain qtbase_zh, so some codes that are good enough for the program's own catalogue find nothing here. InstallCatalogue then deletes the translator and returns false, InstallDeferred ignores that result, and the buttons stay in English.

With CurrentLanguage "zh", the present code looks for qtbase_zh and gives up. With "zh_SG" it looks for qtbase_zh_SG, shortens that to qtbase_zh, and fails as well. The second case matters because the same shortening lets a program catalogue for "zh" be installed while Install records the longer code. After the change both codes lead to a second attempt with "zh_CN". For "de_AT" nothing changes: the first attempt already reaches qtbase_de, and the second is not made.

I derive the second name from QLocale rather than from a table of special cases, because QLocale already knows the likely country for a language and a script. The script has to be part of the question. If I asked for the main country of Chinese alone, "zh_HK" would get the Simplified texts of "zh_CN"; asked with its Traditional script, it gets "zh_TW". Changing what Install records is not a good alternative, because Current and Numbers depend on that code, and callers use Current to pick pictures, the skin and the help document. The fallback therefore belongs only where Qt's catalogue is chosen.

The exact code must still be tried first, so that a regional Qt catalogue wins wherever one exists. One consequence is that a player with "pt_PT" gets the Brazilian texts if Qt has neither a European Portuguese nor a plain Portuguese catalogue; I consider that better than English buttons in a Portuguese program. If QLocale does not know the code, its name becomes "C", the second attempt finds no catalogue, and the result is English as today. The English branch, which loads tesselo_en from CurrentFolder, is not involved, and the std::exchange guard still limits all of this to the first call.

A test should install a Chinese program catalogue under the code "zh", call InstallDeferred, and check that a standard Qt button text is no longer English. "zh_HK" deserves its own case, to pin down that the script decides the country, and "de_AT" should still give German. Because the guard lets InstallDeferred act only once per process, each case needs a separate process, and Qt's translations must be present on the machine that runs it.

@@ -61,6 +61,21 @@
     return true;
   delete catalogue;
   return false;
+}
+
+// Installs Qt's own texts for Language, where Qt has them.
+void InstallQtTexts(const QString& Language) {
+  const QString prefix = QStringLiteral("qtbase_");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (InstallCatalogue(prefix + Language, folder))
+    return;
+  // Loading shortens a name it does not find, so "de_AT" reaches qtbase_de, but it never adds a
+  // country, and Qt keeps some languages under a country only: there is a qtbase_zh_CN and a
+  // qtbase_zh_TW, but no qtbase_zh. The main country of the language in its script is tried then:
+  // "zh" and "zh_SG" give "zh_CN", "zh_HK" gives "zh_TW".
+  const QLocale locale(Language);
+  const QLocale mainCountry(locale.language(), locale.script(), QLocale::AnyCountry);
+  InstallCatalogue(prefix + mainCountry.name(), folder);
 }
 
 } // namespace
@@ -140,8 +155,7 @@
   if (CurrentLanguage == English)
     InstallCatalogue(QStringLiteral("tesselo_en"), CurrentFolder);
   else
-    InstallCatalogue(QStringLiteral("qtbase_") + CurrentLanguage,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallQtTexts(CurrentLanguage);
 }
 
 QString Current() {
